The deck tests hardly check the search by card id. A shuffled deck is asked for the ace of spades and one invalid id, and a deck read from text is compared by its card list but never searched. Restoring a game looks up cards by id, so a wrong answer for another card would go unnoticed. Please have the tests search shuffled, read, copied, assigned and moved decks for the cards they hold. Also cover ids just outside the valid ranges, a deck with one card left out, an empty deck, and which of two equal cards is found.

The search by id is what the rest of the model relies on when it restores a game: `Stack::Deserialize` takes a `Deck` and throws for an id the deck lacks. The indexer test, however, makes `Deck::GetRandomDeck(5)`, checks that `"14:0"` gives the ace of spades, and checks that `"1:0"` throws. That is one hit out of 52 possible ones and one miss. If the lookup were wrong for a single suit or a single denomination, this test would most likely still pass.

The tests that build decks in other ways have the same gap. The round-trip test compares `read.Cards`, `read.isWinnable` and `read.deckSeed`, and the test for lenient tails compares the flag, the seed and the count of log lines. Neither asks the resulting deck for a card. A deck whose `Cards` are right but whose lookup table is empty or out of date would satisfy all of those comparisons.

This matters because `Deck.h` keeps two pieces of state. `Cards` is the public list, and `Index` is a private array that holds, for each card slot, the position in `Cards` plus one, with 0 for a card the deck lacks. Comparing `Cards` says nothing about `Index`. The only public way to observe the second piece is `operator[]`, so the tests have to go through it.

I want one helper that searches a deck for each card it holds, and I want to call it wherever a test produces a deck by a different route. The alternative is to repeat a loop in each test, but then the loops could drift apart, and the reason for comparing in a particular way would have to be explained several times. A helper named `ExpectFindsItsOwnCards` keeps that explanation in one place, and each call site needs one short line.

The helper compares addresses instead of values. `operator[]` returns `const Card&`, and `Card` has value equality, so an equal card taken from another deck's list would pass a value comparison. The index stores positions in `Cards`, so the correct answer is the element of that same deck's list. Checking `found` against `&card` proves both that the right card is found and that the reference belongs to the deck that was asked.

Two details make the helper's failures useful. First, a throwing lookup is wrapped in `EXPECT_NO_THROW` with the id as its message, so the output names the missing card and the loop goes on to the next one. Second, the helper begins with `ASSERT_FALSE(deck.Cards.empty())`. Without that line, a deck that lost its cards would pass, because the loop would have nothing to search for.

The helper has one precondition: the deck must not hold the same card twice. `Deck.h` says that the later card wins when two cards share an id, so the earlier one would fail the address check. The shuffled deck is already shown to have 52 distinct ids just before the helper is called, and the decks read from text have passed a reader that demands 52 distinct cards. I state the precondition in the helper's comment and give equal cards a test of their own.

In the indexer test I also want ids that do not come from `Card::Id()`. The helper asks for `card.Id()`, so a fault shared by the formatting and the lookup could cancel out. Building the id from a denomination of 2 to 14 and a suit of 0 to 3 avoids that. For example, the numbers 10 and 1 give the text `"10:1"`, and the deck must answer with the ten of hearts. Today that test never asks for this card.

The ids just outside the ranges deserve care because the index works by slot. Suppose the cards are numbered suit by suit, as `FullDeckInOrder` lays them out, with index suit * 13 + denomination - 2. Then `"15:0"` comes to 13, which is the place of the two of hearts, and `"1:1"` comes to 12, the place of the ace of spades. A lookup that trusted the number alone would return a real card for an id that no card has.

The existing miss `"1:0"` does not reveal such a mistake as clearly, because the same formula gives -1 for it, which is outside the list altogether. With the new cases, `"15:0"`, `"1:1"` and `"15:-1"`, which comes to 0, must each throw `ModelException`. I add `"15:3"`, `"2:4"` and `"0:0"` as well, so that both ends of the denominations and the upper end of the suits are covered. The `"1:0"` check stays as it is.

A full deck cannot show whether an absent but valid card is refused. So I take the ordered deck, leave out one card at a time, and expect exactly that card's id to throw while the other 51 are still found in place. Leaving out the two of spades, for instance, moves every later card forward by one position, so this also shows that the lookup follows positions in the list and not a fixed order. The default deck is the extreme case: it holds no cards, and all 52 ids must throw.

For equal cards I use a short list with the ace of spades at positions 0 and 2. The header promises that the later one wins, and only the address can show it: `&deck["14:0"]` must be `&deck.Cards[2]`. The neighbours at positions 1 and 3 must still be found where they are. I keep this to cards within the normal ranges, since those are the ones that have a slot in the index.

Copying is worth a test because `Game` takes its deck by value and moves it into its own member. If the index ever held pointers instead of positions, a copy would answer with cards from the source deck. The new test therefore searches a copy, an assigned deck and a moved deck with the helper. It also assigns a one-card deck over a full one and expects `"2:0"` to be refused, because entries left over from the previous contents would otherwise point past the end of the list.

Nothing in the model has to change for this, because each expectation follows from the comments and members in `Deck.h`. The existing checks all remain, and the helper calls come in addition to them. In the lenient tail test I put the tail into a `SCOPED_TRACE`, since the helper reports only card ids and a failure should also say which tail produced the deck. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`, and the opening comment mentions the helper next to `CardList`.

@@ -3,13 +3,16 @@
  * text is the card ids joined by commas, then a semicolon, a flag word and the seed in brackets.
  * Reading is strict about the cards and lenient about the tail: a list that is not one full deck
  * throws, while a damaged tail falls back to false or 0. CardList builds the bare card part, so
- * the tests can attach tails and faulty entries to it.
+ * the tests can attach tails and faulty entries to it. ExpectFindsItsOwnCards searches a deck for
+ * each card it holds, so shuffled, read and copied decks are all checked in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "engine/Clock.h"
@@ -28,6 +31,20 @@
         text += (text.empty() ? "" : ",") + card.Id();
     }
     return text;
+}
+
+// Searches the deck for each card it holds. Addresses are compared instead of values, because the
+// answer has to be the card in this deck's own list and not an equal one from elsewhere. An empty
+// deck would pass without a single search, so it is refused. The deck must not hold a card twice,
+// since only the later of two equal cards can be found.
+void ExpectFindsItsOwnCards(const Deck& deck) {
+    ASSERT_FALSE(deck.Cards.empty());
+    for (const Card& card : deck.Cards) {
+        const std::string id = card.Id();
+        const Card* found = nullptr;
+        EXPECT_NO_THROW(found = &deck[id]) << id;
+        EXPECT_EQ(found, &card) << id;
+    }
 }
 
 // A set drops duplicates, so a size of 52 for both the list and the set proves that no card
@@ -41,6 +58,7 @@
     }
     EXPECT_EQ(first.Cards.size(), 52u);
     EXPECT_EQ(distinct.size(), 52u);
+    ExpectFindsItsOwnCards(first);
     EXPECT_FALSE(first.isWinnable);
     EXPECT_EQ(first.deckSeed, 1234);
     EXPECT_EQ(Deck::GetRandomDeck(1234).Cards, first.Cards);
@@ -69,6 +87,8 @@
         EXPECT_EQ(read.Cards, deck.Cards);
         EXPECT_EQ(read.isWinnable, winnable);
         EXPECT_EQ(read.deckSeed, seed);
+        // Equal lists do not show that the reader also made the cards searchable.
+        ExpectFindsItsOwnCards(read);
     }
 }
 
@@ -104,6 +124,10 @@
         EXPECT_EQ(deck.isWinnable, c.Winnable) << c.Tail;
         EXPECT_EQ(deck.deckSeed, c.Seed) << c.Tail;
         EXPECT_EQ(log.Count("Cannot parse a deck from a string. Error="), c.LogLines) << c.Tail;
+        // A damaged tail must not cost the deck its search. The trace names the tail, as the
+        // helper reports only card ids.
+        SCOPED_TRACE("tail: " + c.Tail);
+        ExpectFindsItsOwnCards(deck);
     }
 }
 
@@ -143,6 +167,69 @@
     const Deck deck = Deck::GetRandomDeck(5);
     EXPECT_EQ(deck["14:0"], C(Denomination::Ace, Suit::Spades));
     EXPECT_THROW(deck["1:0"], ModelException);
+    // The ids are built from numbers here, so a fault in Id() cannot hide one in the search.
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int denomination = 2; denomination <= 14; ++denomination) {
+            const std::string id = std::to_string(denomination) + ":" + std::to_string(suit);
+            EXPECT_EQ(deck[id], C(static_cast<Denomination>(denomination), static_cast<Suit>(suit))) << id;
+        }
+    }
+    // If cards are numbered suit by suit, "15:0" falls on the two of the next suit, "1:1" on the
+    // ace of the suit before and "15:-1" on the very first card. None of them may find a card.
+    for (const char* id : {"15:0", "1:1", "15:-1", "15:3", "2:4", "0:0"}) {
+        EXPECT_THROW(deck[id], ModelException) << id;
+    }
+}
+
+TEST(DeckTest, IndexerRefusesOnlyTheCardLeftOut) {
+    // Each card is left out once. The cards after it move forward by one place, and the search has
+    // to follow them.
+    const std::vector<Card> full = FullDeckInOrder();
+    for (const Card& missing : full) {
+        std::vector<Card> cards = full;
+        std::erase(cards, missing);
+        const Deck deck(cards, false, 0);
+        EXPECT_THROW(deck[missing.Id()], ModelException) << missing.Id();
+        ExpectFindsItsOwnCards(deck);
+    }
+}
+
+TEST(DeckTest, DefaultDeckIsEmptyAndFindsNothing) {
+    const Deck deck{};
+    EXPECT_TRUE(deck.Cards.empty());
+    for (const Card& card : FullDeckInOrder()) {
+        EXPECT_THROW(deck[card.Id()], ModelException) << card.Id();
+    }
+}
+
+TEST(DeckTest, IndexerFindsTheLaterOfTwoEqualCards) {
+    // Equal cards cannot be told apart by value, so only the address shows which one was found.
+    const Card ace = C(Denomination::Ace, Suit::Spades);
+    const Deck deck({ace, C(Denomination::Ten, Suit::Hearts), ace, C(Denomination::Two, Suit::Clubs)}, false, 0);
+    EXPECT_EQ(&deck["14:0"], &deck.Cards[2]);
+    EXPECT_EQ(&deck["10:1"], &deck.Cards[1]);
+    EXPECT_EQ(&deck["2:3"], &deck.Cards[3]);
+}
+
+TEST(DeckTest, CopiedAssignedAndMovedDecksSearchTheirOwnCards) {
+    Deck source = Deck::GetRandomDeck(77);
+    const Deck copy = source;
+    EXPECT_EQ(copy.Cards, source.Cards);
+    ExpectFindsItsOwnCards(copy);
+
+    Deck assigned(FullDeckInOrder(), false, 0);
+    assigned = source;
+    EXPECT_EQ(assigned.Cards, source.Cards);
+    ExpectFindsItsOwnCards(assigned);
+
+    const Deck moved = std::move(source);
+    EXPECT_EQ(moved.Cards, copy.Cards);
+    ExpectFindsItsOwnCards(moved);
+
+    // A smaller deck replaces the full one, and nothing of the old contents may still be found.
+    assigned = Deck({C(Denomination::Ace, Suit::Spades)}, false, 0);
+    ExpectFindsItsOwnCards(assigned);
+    EXPECT_THROW(assigned["2:0"], ModelException);
 }
 
 TEST(DeckTest, IndexerTakesOnlyTheExactIdOfACardTheDeckHolds) {
